The icon-hop tests send icons that all stand 3 units from the target, so every icon has the same hop time. Nothing there shows that a shorter way gives a shorter hop, that very short hops are held to a minimum, or that the handler reports the earliest arrival. Please cover icons at different distances, including which one parks first, so that a mistake in these rules shows.

The homes in the present icon test are (3, 0, 0), (0, 3, 0) and (0, -3, 0), and its comment says outright that the icons share one hop time. That suits a test about the wait, the arc and the return home, but it hides the timing rules. `MoveEffect::Init` documents a 1.2 s wait followed by a hop of distance / `moveSpeed` seconds, kept to 0.45..0.6, and `IconMoveHandler::Init` documents that it returns the earliest arrival. With equal distances, the earliest, the latest, the first and the last arrival are the same number.

With the present homes, each icon asks for 3 / 3 = 1 s, is cut to 0.6 s and arrives at 1.8 s. A handler that returned the maximum instead of the minimum would still give 1.8. With icons 3, 0.75 and 1.5 units from the target, the arrivals are 1.8, 1.65 and 1.7 s. The handler must then answer 1.65, while the maximum or the first icon would give 1.8 and the last icon 1.7. I put the nearest icon in the middle for exactly that reason.

I keep the present homes as they are and give the distances cases of their own. The loop over two sends probably relies on all icons finishing together, and mixed distances would blur what it measures. One new case calls `Init` on single `MoveEffect` icons at 0.75, 1.5 and 3 units. These ask for 0.25, 0.5 and 1 s, so they meet the lower bound, the free range and the upper bound, with expected results of 1.65, 1.7 and 1.8 s. The target stands at x 10 instead of the origin, so a hop time taken from the icon's own position instead of its distance to the target would fail as well.

The returned number alone does not prove that the icons move accordingly, so the handler case also runs frames of 0.05 s. After 32 frames, or 1.6 s, no icon may have parked. After 35 frames, or 1.75 s, the nearest must be disabled and stand at `outPosition`, while the farthest, due at 1.8 s, must still be enabled. The 35th frame leaves two frames of slack after 1.65 s, because the start is recorded on a frame and the parking waits for a frame at or past the end. I make no claim about the 1.5 unit icon at that moment, since its 1.7 s arrival plus the same slack could fall on either side.

The arc shape is drawn at random by the handler, but it only decides where the top of the arc lies, so it should not affect these times. The returned sums are compared with `EXPECT_FLOAT_EQ`, because 1.2 and 0.45 are not exact in binary. The comment on the equal homes should also point to the new cases, so that a reader knows the equal distances are deliberate. Production code needs no change.

@@ -243,8 +243,9 @@
 TEST_F(MotionEffectsTest, IconsWaitThenHopInAnArcToTheTargetAndGoHomeBeforeTheNextSend) {
   UseVirtualFrames(0.05);
   auto handler = Object("icons")->AddComponent<CS::IconMoveHandler>();
-  // Each home is 3 units from the target, so the icons share one hop time. The first lies on y =
-  // 0, which leaves its height to the arc alone.
+  // Each home is 3 units from the target, so the icons share one hop time; homes at different
+  // distances have cases of their own below. The first lies on y = 0, which leaves its height to
+  // the arc alone.
   const std::vector<Vector3> homes = {{3, 0, 0}, {0, 3, 0}, {0, -3, 0}};
   for (const auto& home : homes) {
     world().CreateObject("icon", handler->gameObject())->transform()->set_localPosition(home);
@@ -300,6 +301,40 @@
   EXPECT_EQ(empty->Init(1, 2, 3, 0), 1000000);
 }
 
+TEST_F(MotionEffectsTest, AHopTakesTheTimeOfItsDistanceWithinItsBounds) {
+  struct Case {
+    float distance;
+    float arrival;
+  };
+  // At 3 units a second these ask for 0.25, 0.5 and 1 s. The first is raised to 0.45, the last is
+  // cut to 0.6, and the 1.2 s wait comes on top of each.
+  for (const Case& c : {Case{0.75f, 1.65f}, Case{1.5f, 1.7f}, Case{3, 1.8f}}) {
+    SCOPED_TRACE(c.distance);
+    // The target is away from the origin, so the distance cannot be mistaken for the position.
+    auto icon = Object("icon", {10 + c.distance, 0, 0})->AddComponent<CS::MoveEffect>();
+    EXPECT_FLOAT_EQ(icon->Init({10, 0, 0}, 0.4f), c.arrival);
+  }
+}
+
+TEST_F(MotionEffectsTest, TheHandlerTellsTheEarliestArrivalAndTheNearestIconParksFirst) {
+  UseVirtualFrames(0.05);
+  auto handler = Object("icons")->AddComponent<CS::IconMoveHandler>();
+  // 3, 0.75 and 1.5 units from the target: neither the first nor the last icon is the nearest.
+  for (float x : {13.0f, 10.75f, 11.5f}) {
+    world().CreateObject("icon", handler->gameObject())->transform()->set_localPosition({x, 0, 0});
+  }
+  world().Step();
+  EXPECT_FLOAT_EQ(handler->Init(10, 0, 0, 0), 1.65f) << "the nearest icon's wait and hop";
+  ASSERT_EQ(handler->meList.size(), 3u);
+  world().RunFrames(32);  // 1.6 s: before the earliest arrival
+  for (const auto& icon : handler->meList) EXPECT_TRUE(icon->enabled());
+  // 1.75 s: two frames of slack after the nearest icon's 1.65 s, one frame short of the farthest's 1.8 s.
+  world().RunFrames(3);
+  EXPECT_FALSE(handler->meList[1]->enabled());
+  EXPECT_EQ(handler->meList[1]->transform()->localPosition(), handler->meList[1]->outPosition) << "parked";
+  EXPECT_TRUE(handler->meList[0]->enabled()) << "the farthest is still on its way";
+}
+
 // --- Templates.
 
 TEST_F(MotionEffectsTest, TemplatesGiveTheEffectsTheirFieldsAndEveryCopyItsOwn) {
